Real-number options in the export options form lose precision when the user leaves them alone. Scale and plain number fields show a shortened value, and the shortened value is stored when the form is read back, so a scale of 1.2345678 becomes 1.23457. An untouched field should give back exactly the value it was preset with. The displayed text, validation and the handling of newly typed numbers should stay as they are.

`AddScale` and `AddNumber` both preset their edit with `QString::number(value)`, which by default formats a double with six significant digits. Their readers then parse that text through `numberIn` and assign the result to `value`. The text is therefore the only source for what gets stored, and everything past the sixth digit is lost even if the user never touches the field. The form is meant to read its options back whatever its result, so cancelling probably rounds them as well. An export filter's page setup uses `AddNumber` for its top and left margins, and such values may well have more digits than the edit shows.

I could print more digits in the edit, for instance the shortest text that reads back exactly. That would change what users see, and a computed value such as 0.1 + 0.2 would appear as 0.30000000000000004. I prefer to keep the short text and let each reader remember the preset value. When the number in the edit equals the number that the preset's own text reads as, the reader stores the preset; otherwise it stores the typed number. The formatting and the comparison have to agree, so both go through one small helper for the text.

`QLineEdit::isModified()` looks like an obvious test for an untouched field, but `setText` clears that flag, so text set from code would be ignored. Skipping the assignment when the text is unchanged is also weaker. If the form were closed with a new number and then used again with the original text put back, the option would keep the number from the first round. Storing the captured preset avoids this, because the result depends only on the edit's content and the preset.

With a preset of 1.2345678 the edit shows 1.23457. The present reader stores 1.23457, while the new one stores 1.2345678. If the user types 2.5, both store 2.5. Comparing numbers instead of strings means that 1.234570 or surrounding blanks also count as the shown value. A user who deliberately types 1.23457 over that preset gets 1.2345678, which is acceptable because the form shows the two as the same number. Validation does not move: `AddNumber` still rejects text without a finite number, and `AddScale` still turns zero, negative or unreadable text into 1.0. That includes an untouched scale whose preset is 0, because the positive check comes before the comparison with the preset.

A test should preset a scale and a number with more than six significant digits, close the form untouched and expect exact equality with the preset. It should also check that a newly typed number is stored as typed, that a scale of -2 still gives 1.0, and that putting the original text back after another number was stored restores the full preset.

@@ -36,6 +36,19 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The text an edit is preset with: six significant digits, e.g. 1.2345678 shows as 1.23457.
+QString presetText(double value)
+{
+    return QString::number(value);
+}
+
+// The value to store for a number read from an edit that was preset with `preset`. A number that
+// is still the one shown stands for the preset itself, including the digits the text leaves out.
+double valueToStore(double number, double preset)
+{
+    return number == presetText(preset).toDouble() ? preset : number;
+}
+
 }  // namespace
 
 TkmExportOptionsForm::TkmExportOptionsForm(const QString& caption, QWidget* parent)
@@ -83,13 +96,13 @@
 QLineEdit* TkmExportOptionsForm::AddScale(QFormLayout* into, const QString& label, const QString& name,
                                           double& value)
 {
-    QLineEdit* edit = AddEdit(into, label, name, QString::number(value));
-    readers_.push_back([edit, &value](bool apply) {
+    QLineEdit* edit = AddEdit(into, label, name, presetText(value));
+    readers_.push_back([edit, &value, preset = value](bool apply) {
         const std::optional<double> number = numberIn(edit);
         // Zero, negative or unreadable text falls back to 1 instead of failing validation, e.g. -2
         // is stored as 1.0.
         if (apply)
-            value = number && *number > 0 ? *number : 1.0;
+            value = number && *number > 0 ? valueToStore(*number, preset) : 1.0;
         return true;
     });
     return edit;
@@ -117,14 +130,14 @@
 QLineEdit* TkmExportOptionsForm::AddNumber(QFormLayout* into, const QString& label, const QString& name,
                                            double& value)
 {
-    QLineEdit* edit = AddEdit(into, label, name, QString::number(value));
-    readers_.push_back([edit, &value](bool apply) {
+    QLineEdit* edit = AddEdit(into, label, name, presetText(value));
+    readers_.push_back([edit, &value, preset = value](bool apply) {
         const std::optional<double> number = numberIn(edit);
         // Any finite number passes, including zero and negatives.
         if (!number)
             return false;
         if (apply)
-            value = *number;
+            value = valueToStore(*number, preset);
         return true;
     });
     return edit;
